The modal runs in the feedback dialog tests say too little about what survives a warning. After an invalid e-mail they compare just the typed texts, and after an error answer just the e-mail and the message, so a dropped name or a screenshot choice that ticks itself again would pass unnoticed. The error-answer run also ends with Cancel, though a user would normally press Send again. After either warning, the runs should confirm the three texts and an unticked screenshot choice. They should also show that a Send repeated after an error answer can succeed from the same dialog.

The runs that meet a warning exist to show that the user loses nothing when the dialog refuses or fails to send. Today they show only part of that. The invalid e-mail run stores the typed texts in textsAfterWarning and compares those three strings. The error-answer run computes a single bool, stillOpen, from the e-mail editor and the message editor. Neither of these checks looks at the screenshot toggle, and the second does not look at the name.

That matters most for the screenshot. Someone who unticks it has decided not to share a picture of the window. If a warning silently ticked the toggle again, the next Send would probably attach the picture against that decision. This is worth pinning down at the moment the warning goes away, while the dialog is still open.

A concrete case shows the gap in the error-answer run. Suppose the dialog came back from the warning with "ann@example.com", an empty name and "It works.". The present expression compares the first and the last text, finds both equal, and sets stillOpen to true, so the test passes. With the full comparison, the array holding an empty second text differs from the one holding "Ann", and the test fails on the line that prints both arrays.

The same holds for the choice. Suppose the toggle is unticked before Send and is ticked again when the warning closes. The present checks have nothing to say about it in either run. Under the new ones, toggleOn is true where false is expected, and the failure message names the toggle.

I want one description of the dialog's state that both runs can use, so I introduce DialogState with the texts and three bools: the toggle's own state, the shared sendScreenshot flag and the visibility of the preview. I keep the three bools apart because they can disagree. A toggle that looks unticked while sendScreenshot is true would be the worst failure of all, and a single combined bool would hide which part went wrong.

Reading that state is a script step, readDialog, because the dialog has to be the front modal window at that moment. The step returns false while the warning is still over it and is tried again at the next tick. The state is captured by reference, like the text in dismissWarning, so it has to be declared before the script in each test. The bools start out as false, which on its own could make an unticked expectation pass without any reading. The texts start empty, however, and are compared with non-empty ones, so a reading that never happened still fails.

Unticking needs care because triggerClick acts asynchronously. The first-opening script already handles this with two steps, one that clicks and one that waits for the flag and the preview. I fold both into chooseScreenshot, which takes the wanted state. It clicks at most once and then keeps returning false until the toggle, the flag and the preview all agree. Remembering the click is essential: if the message had not been handled by the next tick, a second click would turn the toggle back.

The alternative would be to call setToggleState directly on the toggle. That is shorter, but it goes round the path a user takes, and the script already clicks its buttons through triggerClick. Staying with the click keeps the runs honest. The first-opening script can then use the same step, and its wait becomes slightly stricter because the toggle's own state is checked as well.

The typing step has a similar problem on a smaller scale. typeValidTexts has its three strings fixed inside it, so the invalid e-mail run carries its own copy of the same lambda for "ann-lee@example.com". I let a typeTexts step take the three texts and have typeValidTexts pass validTexts() to it. The expectations can then name the same source as the typing, which removes the risk of the two drifting apart.

In the invalid e-mail run, only the address is corrected after the warning, and I keep it that way. Retyping all three fields before the second Send would weaken the run, because it could no longer show that the name and the message are good enough as they stand. The reading therefore comes first, and a separate step then changes the e-mail editor to "ann_lee@example.com". The run still ends with 1 and one request, now with the screenshot unticked.

The remaining gap is the repeat after a failure. The error-answer run closes the dialog with Cancel, so it proves that the dialog is open but not that it still works. I add a run with two local servers, one answering with serverError and one with created. After the warning is dismissed and the state is read, a step points the endpoint at the accepting server, and Send is clicked again with nothing retyped.

For that run I expect runFeedbackDialog to return 1 and each server to hold exactly one request. The separate counts say more than a total of two on one server would, because they show that the first Send went to the failing server and the second to the accepting one. This relies on the program asking for its endpoint at each Send and not once per opening. That is probably so, since the test endpoint is a plain variable that decides where feedback goes, and it is the one assumption here to confirm when the run is first executed.

I leave the screenshot ticked in the repeated run and untick it in the two existing ones. That way a failed Send is followed in both states, and a successful one is reached in both states too: unticked after the corrected e-mail, ticked after the repeat. An extra run just to send with each choice would repeat what these already establish, so I do without it.

I do not compare the posted bodies. Whether a picture is inside a request depends on the upload format and on whether a main window exists in the test program, and neither is this group's subject. What should be pinned down here is the state of the dialog, the result of the run and the number of posts. The introductory comment also lists how a run can go, so it should mention the repeated Send.

@@ -1,5 +1,5 @@
 // The feedback dialog: its rows and their layout, the screenshot toggle, and how an opening runs
-// and ends (Cancel, Escape, warnings, a sent feedback).
+// and ends (Cancel, Escape, warnings, a sent feedback, a Send repeated after an error answer).
 #include "DialogProbe.h"
 #include "LocalHttpServer.h"
 #include "ModalScript.h"
@@ -217,14 +217,19 @@
     // server does not post to this one's.
     void TearDown() override { testFeedbackEndpoint = "http://127.0.0.1:1/api/2/apps/unset/feedback"; }
 
+    // An e-mail, a name and a message that Send accepts.
+    static juce::StringArray validTexts() { return threeTexts ("ann@example.com", "Ann", "It works."); }
+
+    static ModalScript::Step typeValidTexts() { return typeTexts (validTexts()); }
+
     // The step returns false while no feedback dialog is the front modal window, and true once it
-    // has typed the e-mail, name and message.
-    static ModalScript::Step typeValidTexts()
-    {
-        return [] {
+    // has typed the given e-mail, name and message.
+    static ModalScript::Step typeTexts (const juce::StringArray& texts)
+    {
+        return [texts] {
             auto* dialog = frontFeedbackDialog();
             if (dialog != nullptr)
-                typeInto (*dialog, "ann@example.com", "Ann", "It works.");
+                typeInto (*dialog, texts[0], texts[1], texts[2]);
             return dialog != nullptr;
         };
     }
@@ -240,6 +245,53 @@
             findNamed<juce::Button> (*dialog, buttonName)->triggerClick();
             return true;
         };
+    }
+
+    // Clicks the toggle if it is not in the wanted state, then waits until the toggle, the shared
+    // flag and the preview all follow.
+    static ModalScript::Step chooseScreenshot (bool wanted)
+    {
+        return [wanted, clicked = false]() mutable {
+            auto* dialog = frontFeedbackDialog();
+            if (dialog == nullptr)
+                return false;
+            auto& toggle = dialog->sendScreenshotToggle;
+            // triggerClick acts asynchronously; a second click at the next tick could undo the first.
+            if (! clicked && toggle.getToggleState() != wanted)
+            {
+                toggle.triggerClick();
+                clicked = true;
+            }
+            return toggle.getToggleState() == wanted && sendScreenshot == wanted
+                   && dialog->screenshotPreview.isVisible() == wanted;
+        };
+    }
+
+    // The typed texts and the screenshot choice at one moment of a run.
+    struct DialogState
+    {
+        juce::StringArray texts;
+        bool toggleOn = false, chosen = false, previewVisible = false;
+    };
+
+    // Reads the dialog once it is in front. The state must outlive the script that runs this step.
+    static ModalScript::Step readDialog (DialogState& seen)
+    {
+        return [&seen] {
+            auto* dialog = frontFeedbackDialog();
+            if (dialog != nullptr)
+                seen = { typedTextsOf (*dialog), dialog->sendScreenshotToggle.getToggleState(), sendScreenshot,
+                         dialog->screenshotPreview.isVisible() };
+            return dialog != nullptr;
+        };
+    }
+
+    static void expectState (const DialogState& seen, const juce::StringArray& texts, bool screenshot)
+    {
+        EXPECT_EQ (seen.texts, texts);
+        EXPECT_EQ (seen.toggleOn, screenshot) << "the toggle";
+        EXPECT_EQ (seen.chosen, screenshot) << "the shared flag";
+        EXPECT_EQ (seen.previewVisible, screenshot) << "the preview";
     }
 
     // Waits for the warning with this title over the dialog, checks it, then presses its "OK".
@@ -294,13 +346,9 @@
 
     ModalScript first ({
         typeValidTexts(),
-        [] {
-            // Unticking in the first opening is what lets the second opening show whether the
-            // choice is reset.
-            frontFeedbackDialog()->sendScreenshotToggle.triggerClick();
-            return true;
-        },
-        [] { return ! sendScreenshot && ! frontFeedbackDialog()->screenshotPreview.isVisible(); },
+        // Unticking in the first opening is what lets the second opening show whether the choice
+        // is reset.
+        chooseScreenshot (false),
         clickInDialog ("Cancel"),
     });
     EXPECT_EQ (runFeedbackDialog(), 0);
@@ -360,23 +408,18 @@
     useServer (server);
 
     juce::String warningText;
-    juce::StringArray textsAfterWarning;
+    const auto rejectedTexts = threeTexts ("ann-lee@example.com", "Ann", "Hello");
+    DialogState afterWarning;
 
     ModalScript script ({
-        [] {
-            auto* dialog = frontFeedbackDialog();
-            if (dialog != nullptr)
-                typeInto (*dialog, "ann-lee@example.com", "Ann", "Hello");
-            return dialog != nullptr;
-        },
+        typeTexts (rejectedTexts),
+        chooseScreenshot (false),
         clickInDialog ("Send"),
         dismissWarning ("Invalid Email", warningText),
-        [&] {
-            auto* dialog = frontFeedbackDialog();
-            if (dialog == nullptr)
-                return false;
-            textsAfterWarning = typedTextsOf (*dialog);
-            dialog->emailArea.editor.setText ("ann_lee@example.com", false);
+        readDialog (afterWarning),
+        [] {
+            // Only the address is corrected; the name and the message are sent as they were kept.
+            frontFeedbackDialog()->emailArea.editor.setText ("ann_lee@example.com", false);
             return true;
         },
         clickInDialog ("Send"),
@@ -387,8 +430,9 @@
     EXPECT_EQ (runFeedbackDialog(), 1);
     EXPECT_TRUE (script.completed());
     EXPECT_EQ (warningText, alertText ("Invalid Email", "Please check your email address."));
-    // The rejected texts are still in the fields after the warning.
-    EXPECT_EQ (textsAfterWarning, threeTexts ("ann-lee@example.com", "Ann", "Hello"));
+    // The rejected texts are still in the fields after the warning, and the screenshot is still
+    // left out.
+    expectState (afterWarning, rejectedTexts, false);
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
@@ -400,29 +444,57 @@
     useServer (server);
 
     juce::String warningText;
-    bool stillOpen = false;
+    DialogState afterWarning;
+
+    ModalScript script ({
+        typeValidTexts(),
+        chooseScreenshot (false),
+        clickInDialog ("Send"),
+        dismissWarning ("Feedback Not Sent", warningText),
+        readDialog (afterWarning),
+        clickInDialog ("Cancel"),
+    });
+
+    EXPECT_EQ (runFeedbackDialog(), 0);
+    EXPECT_TRUE (script.completed());
+    // Only the title part of the warning is checked, since the message after it is not fixed here.
+    EXPECT_TRUE (warningText.startsWith ("Feedback Not Sent. ")) << warningText;
+    // The dialog kept the texts and the choice made before the Send.
+    expectState (afterWarning, validTexts(), false);
+    // The failed Send still reached the server exactly once.
+    EXPECT_EQ (server.requests().size(), 1u);
+}
+
+// The first Send meets an error answer, the second a server that accepts it; nothing is typed again
+// in between.
+TEST_F (FeedbackDialogRun, ASendRepeatedAfterAnErrorAnswerCanSucceedFromTheSameDialog)
+{
+    LocalHttpServer failing (LocalHttpServer::Answer::serverError);
+    LocalHttpServer accepting (LocalHttpServer::Answer::created);
+    useServer (failing);
+
+    juce::String warningText;
+    DialogState afterWarning;
 
     ModalScript script ({
         typeValidTexts(),
         clickInDialog ("Send"),
         dismissWarning ("Feedback Not Sent", warningText),
+        readDialog (afterWarning),
         [&] {
-            auto* dialog = frontFeedbackDialog();
-            // The dialog counts as still open only if its fields kept the texts typed before the
-            // Send.
-            stillOpen = dialog != nullptr && dialog->emailArea.editor.getText() == "ann@example.com"
-                        && dialog->feedbackArea.editor.getText() == "It works.";
-            return dialog != nullptr;
+            // The endpoint moves only after the warning, so the first Send went to the failing server.
+            useServer (accepting);
+            return true;
         },
-        clickInDialog ("Cancel"),
+        clickInDialog ("Send"),
     });
 
-    EXPECT_EQ (runFeedbackDialog(), 0);
+    EXPECT_EQ (runFeedbackDialog(), 1);
     EXPECT_TRUE (script.completed());
-    // Only the title part of the warning is checked, since the message after it is not fixed here.
-    EXPECT_TRUE (warningText.startsWith ("Feedback Not Sent. ")) << warningText;
-    EXPECT_TRUE (stillOpen);
-    // The failed Send still reached the server exactly once.
-    EXPECT_EQ (server.requests().size(), 1u);
-}
-}
+    // The screenshot was left ticked here, and the failure does not change that either.
+    expectState (afterWarning, validTexts(), true);
+    // One post for each Send.
+    EXPECT_EQ (failing.requests().size(), 1u);
+    EXPECT_EQ (accepting.requests().size(), 1u);
+}
+}
